Converting a palette, 8-bit grey or 16-bit grey picture to another format does the full colour arithmetic for every pixel, although one byte of the source pixel decides the result and so at most 256 results exist. On large scans the same sums are repeated millions of times.

Make these conversions cheaper for every target that now takes the detour through blue-green-red bytes, and likewise the step that works out each pixel's grey level when reducing to 1 bit. The output must stay byte for byte the same, and tiny pictures must not become slower to convert.

Every format pair without a rule of its own ends in the last branch of `ConvertAllocated`, which calls `ConvertThroughBgr`. As the comment at the top of the file says, that turns each source row into blue-green-red bytes and then turns those bytes into the target format. This is a sound general scheme, but unless the source or the target is `pf24RGB` it costs two conversions for every pixel, whatever the source holds.

For three source formats that is mostly repeated work. A `pf8p` pixel is one palette index, a `pf8g` pixel is one grey byte, and a `pf16g` pixel going through blue-green-red contributes only its high byte. Each of them can therefore produce at most 256 different target pixels. A 1000 by 1000 palette picture runs the conversion a million times to arrive at no more than 256 distinct answers. The cost is probably worst for `pfCIELab`, where the arithmetic should involve floating-point roots, but CMYK and float grey also pay for their sums again and again.

`ConvertToBilevel` has the same weakness. Its inner loop reads a run as blue-green-red and calls `Grey(bgr)` on each pixel before comparing the level with the dither matrix or the threshold. For a byte-decided source, that grey level is again one of at most 256 values. The TIFF writer reduces pictures to `pf1g` through `ConvertImage`, so this loop matters for real output and not just for display.

My approach is to compute the target pixel once per byte value and then look it up. `MakePixelTable` builds a row of 256 synthetic source pixels, one for each value of the deciding byte, and passes it through the existing `ReadInto` and `WriteFromBgr`. I prefer this to writing direct formulas for each pair, such as palette to CMYK or grey to Lab. Separate formulas would duplicate rounding and truncation rules that must then agree forever, whereas a table filled by the ordinary conversion inherits them. This relies on the conversion of a pixel not depending on its position, which holds for these targets; dithering does depend on position, so only the grey level goes into a table there.

`TableStep` decides whether the table applies. It returns 1 for `pf8p` and `pf8g`, 2 for `pf16g`, and 0 for anything else. The step is both the number of bytes per source pixel and the way to find the deciding byte, which is always the last one, at `in[step - 1]`. Formats with several colour channels get 0 and keep the present route, because a table of their combinations would be far too large. A 1-bit source also gets 0: it holds eight pixels per byte, so it does not fit this lookup.

Take a `pf16g` sample of 0x12AB, stored little-endian as the bytes AB and 12. Today the reader takes the high byte 0x12, which is 18, and a `pf8g` target receives the weighted grey (21·18 + 71·18 + 8·18) / 100, which is 18. With the table, the synthetic row holds 18 at index 18·2 + 1 = 37, the same arithmetic fills entry 18 with 18, and the pixel loop reads `in[1]`, finds 0x12 and copies that entry. For a `pfRGB48` target the entry would start at byte 18·6 = 108 of the table and be six bytes long.

Now take a palette index whose colour is pure red, 255, 0, 0, in a picture being reduced to 1 bit. The present loop computes 21·255 / 100 = 53 each time that index occurs. The new loop finds 53 in the table of `pf8g` pixels, and the comparison `grey >= threshold` or the ordered comparison against `grey / 4` then gets the same number. The decision and the bit packing stay exactly as they are, so the output bits cannot differ.

Building the table costs 256 conversions, and that would be a loss for a very small picture. `ImageBuffer` itself converts what looks like a one-pixel picture in one place, and there a table would be pure waste. `TableStep` therefore returns 0 when the picture has 256 pixels or fewer. A 16 by 16 icon, with exactly 256 pixels, keeps the old route, while a row of 257 pixels takes the table.

I leave `pf24RGB` as a target out of the new branch. In that case the blue-green-red bytes are already the result, so there is no second conversion to save and a lookup would gain little or nothing. The new branch also comes after the rules for equal formats, for `pf1g`, for `pf8p` and for `pfRGB48` to `pf16g`, so none of those specific rules is bypassed.

In `ConvertToBilevel` I want one loop for both kinds of source. Each run is first turned into grey bytes in a fixed array of `kRunPixels` entries, either by lookup or by `WriteFromBgr` with `pf8g`, which should apply the same `Grey` weights as the loop does today. The alternative is to duplicate the packing loop, and that is the part where a mistake in the last partial byte would be easy to make. The threshold from `MeanGreyThreshold` is a separate averaging pass with its own integer divisions by row, and I leave it alone so that its rounding cannot shift.

Row handling needs some care. The table route must clear the alignment padding just as `ConvertThroughBgr` does, because otherwise the same picture could give different row bytes from one conversion to the next. The copy width is chosen from `target.BitCount()`, and each width gets its own instance of `MapPixels`, so that the `memcpy` has a constant size. No signature changes, and callers of `ConvertImage` and `SetPixelFormat` get the same pixels as before.

A test should pin down equality between the two routes. It can convert a picture of more than 256 pixels holding all 256 values, then convert the same values in pieces of at most 256 pixels, and compare the rows for each source format and each target. Useful inputs are a palette with strongly coloured entries, `pf16g` samples whose low bytes are not zero, a width that is not a multiple of 8 for the 1-bit target, and both dither settings. For the threshold setting the pieces have different means, so there the expected bits should come from the grey levels and the mean of the whole picture.

@@ -3,7 +3,9 @@
 // Every pair without a rule of its own goes through blue-green-red: a source
 // row is turned into blue-green-red bytes and those into the target format.
 // That happens on short runs of pixels, so no intermediate picture and no
-// full-width scratch row is ever needed, whatever the width.
+// full-width scratch row is ever needed, whatever the width. Where one byte of
+// a source pixel decides its colour (pf8p, pf8g, pf16g), larger pictures do
+// that work once per byte value and look the pixels up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -292,6 +294,44 @@
   }
 }
 
+// ------------------------------------------------------------ one source byte -> target
+
+// Target pixels by the value of the byte that decides a source pixel's
+// colour, packed; the widest format (pfRGB48) takes 6 bytes a pixel.
+using PixelTable = std::array<std::uint8_t, 256 * 6>;
+
+// Bytes per source pixel when the last of them alone decides its colour (in
+// pf16g that is the high byte), so that a PixelTable can do the conversion.
+// 0 for other formats, and for pictures with no more pixels than the table
+// has entries.
+int TableStep(const ImageBuffer& source) {
+  if (std::int64_t(source.Width()) * source.Height() <= 256) return 0;
+  switch (source.PixelFormat()) {
+    case pf8p:
+    case pf8g: return 1;
+    case pf16g: return 2;
+    default: return 0;
+  }
+}
+
+// Runs each byte value once through the ordinary conversion.
+PixelTable MakePixelTable(const BgrReader& reader, int step, PixelFormatCode to) {
+  std::array<std::uint8_t, 256 * 2> samples{};
+  for (int v = 0; v < 256; ++v) samples[std::size_t(v * step + step - 1)] = std::uint8_t(v);
+  std::array<std::uint8_t, 256 * 3> bgr{};
+  reader.ReadInto(samples.data(), 0, 256, bgr.data());
+  PixelTable table{};
+  WriteFromBgr(to, bgr.data(), 256, table.data(), 0);
+  return table;
+}
+
+// Looks up `count` target pixels of kBytes bytes each.
+template <int kBytes>
+void MapPixels(const std::uint8_t* in, int step, int count, const PixelTable& table, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i, in += step, out += kBytes)
+    std::memcpy(out, table.data() + in[step - 1] * kBytes, kBytes);
+}
+
 // ------------------------------------------------------------ helpers over whole pictures
 
 // Bytes of a row that carry pixels; the rest is alignment padding.
@@ -334,6 +374,25 @@
       else
         WriteFromBgr(to, reader.Read(in, x0, count), count, out, x0);
     });
+    ClearPadding(out, used, target.RowSize());
+  }
+}
+
+// Same result as ConvertThroughBgr, for sources with a TableStep.
+void ConvertByTable(const ImageBuffer& source, ImageBuffer& target, int step) {
+  const PixelTable table = MakePixelTable(BgrReader(source), step, target.PixelFormat());
+  const int width = target.Width();
+  const std::int64_t used = UsedRowBytes(target);
+  for (int y = 0; y < target.Height(); ++y) {
+    const std::uint8_t* in = source.Scanline(y);
+    std::uint8_t* out = target.Scanline(y);
+    switch (target.BitCount()) {
+      case 8: MapPixels<1>(in, step, width, table, out); break;
+      case 16: MapPixels<2>(in, step, width, table, out); break;
+      case 24: MapPixels<3>(in, step, width, table, out); break;
+      case 32: MapPixels<4>(in, step, width, table, out); break;
+      case 48: MapPixels<6>(in, step, width, table, out); break;
+    }
     ClearPadding(out, used, target.RowSize());
   }
 }
@@ -380,16 +439,22 @@
   const bool ordered = ditherMethod == 0;
   const int threshold = ordered ? 0 : MeanGreyThreshold(source);
   BgrReader reader(source);
+  const int step = TableStep(source);
+  const PixelTable levels = step != 0 ? MakePixelTable(reader, step, pf8g) : PixelTable{};
+  std::array<std::uint8_t, kRunPixels> greys{};
   const std::int64_t used = UsedRowBytes(target);
   for (int y = 0; y < target.Height(); ++y) {
     const std::uint8_t* in = source.Scanline(y);
     std::uint8_t* out = target.Scanline(y);
     ForEachRun(target.Width(), [&](int x0, int count) {
-      const std::uint8_t* bgr = reader.Read(in, x0, count);
+      if (step != 0)
+        MapPixels<1>(in + std::int64_t(x0) * step, step, count, levels, greys.data());
+      else
+        WriteFromBgr(pf8g, reader.Read(in, x0, count), count, greys.data(), 0);
       std::uint8_t* bytes = out + x0 / 8;
       unsigned acc = 0;
-      for (int i = 0; i < count; ++i, bgr += 3) {
-        const int grey = Grey(bgr);
+      for (int i = 0; i < count; ++i) {
+        const int grey = greys[std::size_t(i)];
         // x0 is a multiple of 8, so i mod 8 is the column mod 8.
         const bool white = ordered ? kBayer[i & 7][y & 7] < grey / 4 : grey >= threshold;
         acc = (acc << 1) | unsigned(white);
@@ -466,6 +531,8 @@
     ConvertBilevelToPalette(source, target);
   } else if (from == pfRGB48 && to == pf16g) {
     ConvertRgb48ToGrey16(source, target);
+  } else if (const int step = TableStep(source); step != 0 && to != pf24RGB) {
+    ConvertByTable(source, target, step);
   } else {
     ConvertThroughBgr(source, target);
   }
